When the style fidelity tests fail, they say too little. A styles.tsv row with too few columns is dropped without a word. A geometry or version that cannot be read ends the test with an exception that names no line. One skin that fails to load hides the results for the skins after it, and its recorded load error is not shown. A skin without a FORM section is used as an invalid index. Failures should name the table line or skin and its cause, and the remaining skins should still be checked. The table reading needs its own test.

These tests exist to show generator faults, so their value lies in what they say when something breaks. At the moment the table reader and the two loops over the skins all lose information at exactly that moment. I want to fix that without weakening any comparison, and to give the table reader a test of its own, because everything in the first test depends on it.

The reader first. ReadStyles opens the file, walks the lines and uses a plain continue for any row with fewer than 20 columns. The only sign of such a row is the later size comparison, which reports two numbers. If someone breaks a tab in the middle of the table, they learn that the counts differ but not which line to look at.

The second weakness is in the number conversions. geom.at(3), std::stoi and std::stod throw when a part is missing or is not a number, and nothing in ReadStyles catches that. Take a row whose column 15 is "6/1/2". Split yields three parts, geom.at(3) throws std::out_of_range, and the whole test ends with an exception text from the standard library that names neither the line nor the style. With the new lines, the same row on line 5 under the name NoTitle gives the remark "line 5: geometry or version of NoTitle", and reading goes on with line 6.

To make this testable, I separate the parsing from opening the file. ParseStyles takes a std::istream and returns a StyleTable with the usable rows and two lists of remarks, while ReadStyles only opens the real file and adds a remark when it cannot be opened. A missing file currently looks like an empty table, so it also appears only as a size difference. Line numbers count every line, including comments and blanks, so that they match what an editor shows.

I keep two lists because the two kinds of line are treated differently today. An unreadable number already fails the test through the exception, so an entry in unreadable must fail it too, and an EXPECT_EQ against an empty vector does that while printing the entries. A short row is tolerated today as long as the sizes agree. I would still have to check that the real table has no such lines before making them an error, so shortLines only goes into the message of the size assertion. Nothing that passes now starts to fail because of it.

In the first loop, ASSERT_NE on the model leaves the test function at the first skin that did not load. The skins after it are not compared, although each is independent of the others. Besides that, LoadedSkin keeps the exception text in failure and the errors and warnings in messages, and the assertion prints neither. I replace it with ADD_FAILURE, which prints both, followed by continue. The check is just as strict, since a missing model still fails the test.

The name comparison just above it stays an ASSERT. Rows and skins are matched by position, so once one name differs, the positions after it cannot be trusted either. Going on would produce a long run of mismatches with a single cause. Stopping there is the right behaviour, and the same holds for the size assertion before the loop.

The FORM lookup has a real hole. GetSkinIndex answers -1 for an absent section, and the present line converts that straight to std::size_t and indexes gd with it. For a skin without FORM this reads far outside the vector, which is undefined behaviour and may crash the run instead of reporting a failure. The border index is validated on the next line, but by then the bad read has already happened. I check the section with IsValidSkinIndex first and report "no FORM section" before touching gd.

The border index check itself changes from ASSERT_TRUE to the same pattern of failure and continue, with the index in the message. It guards the access to ma in the last expectation of the loop, so skipping only the rest of that one skin is enough. A skin with BorderIndex -1 therefore reports "FORM has no border element: -1", and the next skin is still compared.

The second test starts its loop with the same ASSERT_NE, and there the assertion does not even mention which skin is meant. I give it the same treatment and put s.name at the front of the message. When a single skin fails to load, the image elements of the others are then still examined.

I considered turning both tests into value-parameterised ones with one case per skin, which would also isolate failures. However, InternalSkins loads the whole catalogue once per process and shares it. If the test runner starts a process for each case, which is probably common in such setups, every case would load all the skins again. Moving the loop bodies into helper functions, so that ASSERT leaves only the helper, would also work, but it would move far more lines for the same effect as continue.

The new test feeds ParseStyles a small text: a comment, a blank line, a header, a short row, a row without a title height and a good row. The short row "Short\t1" sits on line 4 and must give "line 4: 2 of 20 columns", which also pins down that comments and blanks are counted. The row after it must land in unreadable, and the good row must still be read, since continuing after a bad line is the point.

For the good row the test pins down each value the skins are compared with: the name with its suffix, radius 6, title height 28 and version 7.5. It also passes the colours through HexToColor, where "#102030" must give 0x302010 and "#0A0B0C" must give 0x0C0B0A. These use different bytes for red, green and blue, so a mix-up in the channel order cannot go unnoticed. The test needs neither the real table nor a loaded skin, so a failure in it points at the reader alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,14 +31,22 @@
     return fields;
 }
 
-std::vector<StyleRow> ReadStyles()
+// The usable rows, with a remark on each row left out: those with too few columns, and those whose
+// geometry or version cannot be read.
+struct StyleTable {
+    std::vector<StyleRow> rows;
+    std::vector<std::string> shortLines, unreadable;
+};
+
+StyleTable ParseStyles(std::istream& in)
 {
-    std::ifstream in(std::string(LUMO_SOURCE_DIR) + "/assets/skins/styles.tsv");
-    std::vector<StyleRow> rows;
+    StyleTable table;
+    int lineNumber = 0;
     bool header = true;
     // Blank lines and lines starting with # are skipped, the first remaining line is the header,
-    // and rows with fewer than 20 columns are ignored.
+    // and rows with fewer than 20 columns are left out with a remark.
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         if (header) {
@@ -45,15 +54,31 @@
             continue;
         }
         auto f = Split(line, '\t');
-        if (f.size() < 20)
+        if (f.size() < 20) {
+            table.shortLines.push_back("line " + std::to_string(lineNumber) + ": " + std::to_string(f.size()) + " of 20 columns");
             continue;
-        auto geom = Split(f[15], '/');
+        }
         // Column 0 plus " (internal)" matches the loaded name; column 15 holds slash-separated
         // geometry whose parts 0 and 3 are the radius and the title height; column 19 is the
         // version.
-        rows.push_back({f[0] + " (internal)", f[3], f[6], std::stoi(geom.at(0)), std::stoi(geom.at(3)), std::stod(f[19])});
+        try {
+            auto geom = Split(f[15], '/');
+            table.rows.push_back({f[0] + " (internal)", f[3], f[6], std::stoi(geom.at(0)), std::stoi(geom.at(3)), std::stod(f[19])});
+        } catch (const std::exception&) {
+            table.unreadable.push_back("line " + std::to_string(lineNumber) + ": geometry or version of " + f[0]);
+        }
     }
-    return rows;
+    return table;
+}
+
+StyleTable ReadStyles()
+{
+    const std::string path = std::string(LUMO_SOURCE_DIR) + "/assets/skins/styles.tsv";
+    std::ifstream in(path);
+    StyleTable table = ParseStyles(in);
+    if (!in.is_open())
+        table.unreadable.push_back(path + " cannot be opened");
+    return table;
 }
 
 // Rearranges #RRGGBB into an int with red in the low byte: "#102030" gives 0x302010.
@@ -63,24 +88,57 @@
     return int(((v >> 16) & 255) | (v & 0xFF00) | ((v & 255) << 16));
 }
 
+TEST(InternalSkinStyleTable, ReadsGoodRowsAndNamesTheLinesItLeavesOut)
+{
+    // Columns 0, 3, 6, 15 and 19 are filled, the others stay empty.
+    auto line = [](const std::string& name, const std::string& geometry) {
+        return name + "\t\t\t#102030\t\t\t#0A0B0C" + std::string(9, '\t') + geometry + "\t\t\t\t7.5\n";
+    };
+    std::istringstream in("# note\n\nheader\nShort\t1\n" + line("NoTitle", "6/1/2") + line("Plain", "6/1/2/28"));
+    const StyleTable table = ParseStyles(in);
+    EXPECT_EQ(table.shortLines, std::vector<std::string>{"line 4: 2 of 20 columns"});
+    EXPECT_EQ(table.unreadable, std::vector<std::string>{"line 5: geometry or version of NoTitle"});
+    ASSERT_EQ(table.rows.size(), 1u);
+    const StyleRow& row = table.rows[0];
+    EXPECT_EQ(row.name, "Plain (internal)");
+    EXPECT_EQ(HexToColor(row.base), 0x302010);
+    EXPECT_EQ(HexToColor(row.text), 0x0C0B0A);
+    EXPECT_EQ(row.windowRadius, 6);
+    EXPECT_EQ(row.titlePx, 28);
+    EXPECT_NEAR(row.version, 7.5, 1e-9);
+}
+
 TEST(InternalSkinStyles, EachSkinCarriesItsDescribedColoursGeometryAndVersion)
 {
-    auto rows = ReadStyles();
+    const StyleTable table = ReadStyles();
+    EXPECT_EQ(table.unreadable, std::vector<std::string>{});
+    const auto& rows = table.rows;
     const auto& skins = skintest::InternalSkins();
     // Table rows and loaded skins are matched by position, so both must be in the same order.
-    ASSERT_EQ(rows.size(), skins.size());
+    ASSERT_EQ(rows.size(), skins.size()) << "short lines: " << testing::PrintToString(table.shortLines);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         ASSERT_EQ(skins[i].name, rows[i].name);
-        ASSERT_NE(skins[i].model, nullptr);
+        if (!skins[i].model) {
+            ADD_FAILURE() << "not loaded: " << skins[i].failure << " " << testing::PrintToString(skins[i].messages);
+            continue;
+        }
         const skin::TsSkinModel& m = *skins[i].model;
         EXPECT_EQ(m.GetGlobalColor(), HexToColor(rows[i].base));
         EXPECT_EQ(m.GetGlobalFontColor(), HexToColor(rows[i].text));
         EXPECT_EQ(m.CommonSkinData.ExTitleHeight, rows[i].titlePx);
         EXPECT_NEAR(m.CommonSkinData.Version, rows[i].version, 1e-9);
         // Rounded windows get fuchsia corners (and so a window shape); square ones none.
-        int form = m.gd[std::size_t(m.GetSkinIndex("FORM"))].BorderIndex;
-        ASSERT_TRUE(m.IsValidImgIndex(form));
+        int section = m.GetSkinIndex("FORM");
+        if (!m.IsValidSkinIndex(section)) {
+            ADD_FAILURE() << "no FORM section";
+            continue;
+        }
+        int form = m.gd[std::size_t(section)].BorderIndex;
+        if (!m.IsValidImgIndex(form)) {
+            ADD_FAILURE() << "FORM has no border element: " << form;
+            continue;
+        }
         // A rounded border (CornerType > 0) is required exactly when the table gives a nonzero
         // radius.
         EXPECT_EQ(m.ma[std::size_t(form)].CornerType > 0, rows[i].windowRadius > 0);
@@ -90,7 +148,10 @@
 TEST(InternalSkinStyles, EveryImageElementLiesInsideItsPicture)
 {
     for (const auto& s : skintest::InternalSkins()) {
-        ASSERT_NE(s.model, nullptr);
+        if (!s.model) {
+            ADD_FAILURE() << s.name << " not loaded: " << s.failure << " " << testing::PrintToString(s.messages);
+            continue;
+        }
         const skin::TsSkinModel& m = *s.model;
         for (const skin::TsMaskData& mask : m.ma) {
             // Skipped: GLOBALINFO elements named with SH_ or LO_, and unnamed elements on the
